The timer window shows the result of one run only, and the next run overwrites it. Anyone comparing devices, ports or repeated runs has to write the figures down by hand. The real rate also has just two decimals, so a small clock error can look like no error at all.

The window should keep the runs that gave a real rate for as long as it exists. Each should show its port, set and real rate, deviation in ppm, both times and sample count. Users should be able to copy the collected runs as text and to clear them. The existing result labels should read as they do today.

The place where a result comes into being is `WMShtatEnd`. It turns the texts of `Label1` and `Label2` back into seconds, writes the real rate to `Label7` and the set rate to `Label8`, and then resets the progress bar. Those labels are the only place where these lines put the result, so the next run that ends writes over it. A window meant for judging a device's clock should let me compare several runs, because a single short run says little.

The second weakness is the resolution of the rate. `Label7` gets the rate through `devicelib::FormatFloat` with two decimals. At 200 samples per second, a step of 0.01 is 50 ppm, so any smaller clock error can vanish in the rounding. The figures needed to express it better, `real` and `device`, are already at hand in the same function.

A long run shows the problem in numbers. Take `FPeriod` 200, a device time of 01:00:00.000 and a real time of 01:00:00.036. The present expression gives about 199.998, which is displayed as 200.00 beside a set rate of 200.00. The device looks perfect, although it lags by 36 ms per hour. With the deviation computed as device time over real time minus one, in parts per million, the same run reads -10.

A shorter example shows that both figures agree where both can resolve the error. With a device time of 00:00:10.000 and a real time of 00:00:10.010, `Label7` shows 199.80 today and still will. The new row carries the same 199.80 and a deviation of -999. If the real time is exactly 00:00:10.000, the rate is 200.00 and the deviation is 0, without a sign. I put a plus sign only in front of positive values, where the device runs fast.

I want the deviation rounded to whole ppm and no finer. Both time texts are cut to whole milliseconds, and 1 ms in 10 s is already 100 ppm, so decimals would suggest precision that the measurement does not have. I round with `devicelib::Round` to an integer and then print it, which also avoids a "-0" for tiny negative values. The division is done in double, so it adds no error of its own to the single-precision seconds.

An alternative is to give `Label7` more decimals. That would change a text that users and probably the window's tests rely on, and it would still lose the result at the next run. Another is to write every result to a file, but that brings a format and a location to maintain for something that is only needed while the window is in use. A table in the window with a copy button covers the comparison and lets the user paste the figures into a spreadsheet.

The window's header stays as it is, so the table cannot become a member like the labels. I build the group box in a file-local function and give the table an object name, as the other controls have, then fetch it with `findChild` where it is needed. The columns are described once, in `RunHeadings`. The table header, the cell order and the first line of the copied text all follow that list.

Which runs deserve a row needs care. The present condition for a rate is that the run did not fail, that `real` is above zero and that `FPeriod` is positive. I fold these three into one `measured` flag and use it for both `Label7` and the row, so a row never appears beside a dash. A failed run therefore leaves no row, in line with the existing comment that it measured no rate.

There is one more case, a run asked to end before its first sample. Its reason can be `Finished` with a `count` of 0, and then the time labels may still hold the values of the run before. A row built from them would repeat an older measurement under a new run, so the row additionally requires `count > 0`. I leave the text of `Label7` as it is in that case, because changing the labels is not part of this job. A run the user stops after some samples does get a row, and its sample count and times tell how much weight it has.

The port needs attention too. By the time a run ends, the selection in the port box may no longer be the port that was measured, since the box can probably be used during a run. Reading it in `WMShtatEnd` could therefore label a row wrongly. `FThread` is no safe source either, as the pointer may already have been cleared when a late end report arrives. I store `port` as a property of the table just before the thread starts, next to the reset of `StartTime`, and the row reads it from there.

For the layout, the group box takes the place of the stretch above the progress bar, so spare height goes to the table instead of to empty space. The table adjusts its size hint to its contents, which should make the window open wide enough for the headings, and it has a minimum height of eight text lines. Further rows scroll, and the table scrolls to the newest one when it is added.

Keyboard behaviour must not shift under existing users. Push buttons in a `QDialog` become automatic default buttons, so I switch `autoDefault` off for both new buttons and Enter keeps belonging to `BtnStart`. I also disable Tab navigation inside the table, so that Tab moves past it to the next control. The cells are read-only, because a measured figure should not be editable.

Copying always takes all rows, with a heading line, tabs between cells and a newline after each line. Numbers go out as they are shown, in the user's locale, which is what a local spreadsheet expects. Both buttons are enabled only while the table has rows, and they follow the model's insert and remove signals, so no other code has to remember to update them. Clearing during a run is harmless, since the row of that run is only added at its end.

A test should run two measurements in one window and check for two rows in order, with the rate cell equal to `Label7` and the time cells equal to `Label1` and `Label2`. It should change the port box during a run and expect the row to name the port that was started. A run that fails to open its port should add no row and still show the dash in `Label7`. Finally, the copied text should begin with the headings, and clearing should empty the table and disable both buttons.

@@ -7,18 +7,23 @@
 #include "plugins/devicelib/helpers.h"
 #include "plugins/devicelib/mui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -33,6 +38,20 @@
 
 const QString NoRate = QStringLiteral("\u2014");
 
+// The columns of the table of measured runs; a row's cells come in the same order.
+const QStringList RunHeadings = {
+    QStringLiteral("Port"),
+    QStringLiteral("Set rate"),
+    QStringLiteral("Real rate"),
+    QStringLiteral("Deviation, ppm"),
+    QStringLiteral("Real time"),
+    QStringLiteral("Device time"),
+    QStringLiteral("Samples"),
+};
+
+// The table's property that holds the port of the run started last.
+const char RunPort[] = "runPort";
+
 QString twoDigits(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -42,6 +61,90 @@
 {
     return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s) + QLatin1Char('.')
            + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// The device's clock against the wall clock in whole parts per million; above 0 it runs fast.
+// Both times are cut to milliseconds, so digits after the point would tell nothing.
+QString deviationText(float device, float real)
+{
+    const qint64 ppm = devicelib::Round((double(device) / double(real) - 1.0) * 1e6);
+    return (ppm > 0 ? QStringLiteral("+") : QString()) + QString::number(ppm);
+}
+
+QTableWidget* runTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("tbRuns"));
+}
+
+void addRunRow(QTableWidget* table, const QStringList& cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem(cells.value(column));
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    table->scrollToBottom();
+}
+
+// The headings and every row, a line each, the cells separated by tabs.
+QString runsText(const QTableWidget* table)
+{
+    QStringList lines{RunHeadings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The runs measured since the window was made, oldest first, with the buttons that copy and
+// clear them.
+QGroupBox* newRunsBox()
+{
+    auto* box = new QGroupBox(QStringLiteral("Measured runs"));
+    box->setObjectName(QStringLiteral("gbRuns"));
+    auto* table = new QTableWidget(0, int(RunHeadings.size()));
+    table->setObjectName(QStringLiteral("tbRuns"));
+    table->setHorizontalHeaderLabels(RunHeadings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    // Wide enough for the headings, high enough for a few rows; more rows scroll.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMinimumHeight(8 * table->fontMetrics().height());
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("BtnCopyRuns"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("BtnClearRuns"));
+    for (QPushButton* button : {copy, clear}) {
+        button->setAutoDefault(false); // Enter stays with the start button
+        button->setEnabled(false);
+    }
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(runsText(table)); });
+    QObject::connect(clear, &QPushButton::clicked, table, [table] { table->setRowCount(0); });
+    const auto enableButtons = [table, copy, clear] {
+        copy->setEnabled(table->rowCount() > 0);
+        clear->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, enableButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, enableButtons);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    return box;
 }
 
 } // namespace
@@ -109,7 +212,7 @@
     main->addLayout(results);
     main->addWidget(Label6);
     main->addWidget(BtnStart);
-    main->addStretch(1);
+    main->addWidget(newRunsBox(), 1);
     main->addWidget(pbMain);
 
     connect(BtnStart, &QPushButton::clicked, this, &TTimerWindow::BtnStartClick);
@@ -270,6 +373,8 @@
     BtnStart->setText(t(7));
     FIsStarted = true;
     StartTime = QDateTime();
+    // Kept for the run's row: another port may be chosen before the run ends.
+    runTable(this)->setProperty(RunPort, port);
     FThread->start(TTrevantShtatThread::RunPriority);
 }
 
@@ -298,10 +403,18 @@
     const float real = SecondsOfText(Label1->text());
     const float device = SecondsOfText(Label2->text());
     // A run that failed measured no rate: what it counted before it failed is not shown as one.
-    const bool failed = end != TTrevantShtatThread::Finished;
-    Label7->setText(!failed && real > 0.0f && FPeriod > 0 ? devicelib::FormatFloat(double(float(FPeriod) * device / real), 2)
-                                                : NoRate);
-    Label8->setText(devicelib::FormatFloat(FPeriod, 2));
+    const bool measured = end == TTrevantShtatThread::Finished && real > 0.0f && FPeriod > 0;
+    const QString rate = measured ? devicelib::FormatFloat(double(float(FPeriod) * device / real), 2) : NoRate;
+    const QString setRate = devicelib::FormatFloat(FPeriod, 2);
+    Label7->setText(rate);
+    Label8->setText(setRate);
+    // A run left before its first sample has no times of its own: the labels may still hold
+    // those of the run before.
+    if (measured && count > 0) {
+        QTableWidget* runs = runTable(this);
+        addRunRow(runs, {runs->property(RunPort).toString(), setRate, rate, deviationText(device, real),
+                         Label1->text(), Label2->text(), QString::number(count)});
+    }
     pbMain->setValue(0);
     if (end == TTrevantShtatThread::Finished) {
         FSoundThread->Play(SOUND_DONE);
